The round-trip test for the wall body page fills the controls from a record, reads them back and compares the bytes. If two number edits are bound to each other's fields in both directions, those bytes still match, so the user would type a width into the thickness box unnoticed. Please make the tests tie the edits for the seven wall sizes, the transverse stiffness and the behaviour factor to their own record fields when the page is filled. For the sizes and the stiffness, also cover typing into the page, and saving and reopening a ".mrp" file.

The round-trip check calls `ExchangeData(false)` to fill the controls and `ExchangeData(true)` to read them, then compares `Bytes(back.m_WallBody)` with `Bytes(w)`. This is a good way to find a field that the page drops. It says nothing about which control showed which value, because between the two exchanges only the end-shape button 1300 is looked at.

The weakness is symmetry. Filling and reading normally go through the same binding, so a wrong binding is wrong in both directions and cancels itself out. Take a wall with a bottom width of 7.5 and a bottom thickness of 1.15, and suppose the page bound edit 1108 to the thickness and edit 1110 to the width. Edit 1108 would show 1.15 and edit 1110 would show 7.5. Reading them back would put each number into the field it came from, so the bytes would be equal and the present lines would pass.

With the new lines, the same mistake fails between the two exchanges. Edit 1108 is expected to show the text of `m_dBottomWidth`, which is "7.5", and it would show "1.15" instead. The failure carries both the case name and the control id, so it points at the edit to look at rather than at two unequal byte vectors.

To state the pairing once, I put a table, `kWallEdits`, beside the other helpers. Each row holds a control id, a pointer to a `double` member of `TWallPierBody`, and a value to type. Member pointers suit this better than a chain of getters: `GetDimensions` returns everything through eight reference parameters, and a test built on its argument order would be harder to read and easy to get wrong. The record's fields are public, so nothing outside the tests has to change.

The expected text comes from `ui::FormatDouble`, which the form engine declares as the text of a double as the exchange shows it. Writing the strings by hand would repeat every number and could drift from the record. The function prints 15 significant digits, so 1.15 becomes "1.15" and 65000 becomes "65000", and both parse back to the same double. The only new include this needs is the form engine's header.

Filling is only half of the user's path, so I also want a test that types. For each row it loads a fresh pier into the page, types the one value, reads the page and checks every field in the table. If 9.5 is typed into edit 1107, `m_dTopWidth` must be 9.5 and the other fields must equal those of the fresh pier. Typing one edit at a time matters here, because an edit that also writes into a neighbouring field would otherwise be masked by the neighbour's own new value. I compare fields rather than bytes in this test, since the record also stores an end radius that `SetDimensions` derives from the bottom thickness, and that value may rightly change along with edit 1110.

Edit 1103, the behaviour factor, needs separate treatment. It is shown only under design code 1, and a new view probably starts on code 0, so no user could type into it there. I therefore keep it out of the table. The round trip checks the text it shows against `c.q0`, and the typing test checks that `m_dBehaviourFactor` stays as it was while the other edits are used. Typing into a hidden control would pin down something that no user can do.

The third step is the file. The new test types all eight values, saves, and loads the file into a separate `CMURpier`, so the file's content is judged without help from the page. It then gives the New command and expects every edit to have left its typed value, which proves that the later match comes from reopening and not from text left over in the controls. After Open, each edit must show its typed value again. I keep this apart from any calculation, because a wall with other sizes could conflict with its foundation, and that has nothing to do with storage.

The typed values have to be acceptable to the page, since the exchange refuses a number outside its field's range. I use plausible dimensions that also fit together as one wall: the constant part of 0.4 lies within the flare of 1.75, the flare lies within the height of 8.25, and the bottom width and thickness are smaller than the top ones. Relations between fields are left to the calculation according to the view's own description of Save, but a consistent wall avoids depending on that.

One side effect needs care. Typing probably marks the document as modified, and whether the fixture's teardown accepts an unsaved document still has to be checked. The typing test therefore ends with `SetModified(false)` on the view, which leaves nothing to ask about. The file test ends on a freshly opened file and should need no such step. The existing checks stay as they are, and the new ones only add to what they demand.

@@ -13,6 +13,7 @@
 #include "piers/MURpier.h"
 #include "piers/ui/tests/PierUiFixture.h"
 #include "platform/Archive.h"
+#include "platform/ui/Form.h"
 #include "sketch/Pictal.h"
 #include "sketch/PictalRecorder.h"
 
@@ -27,6 +28,21 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), qsizetype((bytes.size() - 2) / 2))
         .toStdString();
 }
+
+// The edits of the wall's sizes and of its transverse stiffness, each with the record field it
+// stands for and a value to type that differs from a new pier's. The behaviour factor's edit 1103
+// is not among them: design code 0 hides it.
+struct WallEdit {
+    int id;
+    double TWallPierBody::*field;
+    double typed;
+};
+const WallEdit kWallEdits[] = {
+    {1104, &TWallPierBody::m_dHeight, 8.25},         {1107, &TWallPierBody::m_dTopWidth, 9.5},
+    {1110, &TWallPierBody::m_dBottomThickness, 1.15}, {1105, &TWallPierBody::m_dFlareHeight, 1.75},
+    {1106, &TWallPierBody::m_dConstantHeight, 0.4},  {1108, &TWallPierBody::m_dBottomWidth, 7.5},
+    {1109, &TWallPierBody::m_dTopThickness, 1.35},   {1102, &TWallPierBody::m_dTransverseStiffness, 65000},
+};
 
 // Serialises a wall body record through the archive into memory, so two records can be compared
 // byte for byte rather than field by field.
@@ -102,11 +118,38 @@
         // c.ends afterwards; ExchangeData(true) then reads them back before RecordsToData.
         ASSERT_TRUE(Body().ExchangeData(false)) << c.name;
         EXPECT_EQ(Body().IsDlgButtonChecked(1300), c.ends) << c.name;
+        // Two edits bound to each other's fields would still give equal bytes below, so each edit
+        // must show its own field.
+        for (const WallEdit& edit : kWallEdits)
+            EXPECT_EQ(Body().GetDlgItemText(edit.id), ui::FormatDouble(w.*edit.field)) << c.name << " " << edit.id;
+        EXPECT_EQ(Body().GetDlgItemText(1103), ui::FormatDouble(c.q0)) << c.name;
         ASSERT_TRUE(Body().ExchangeData(true)) << c.name;
         CMURpier back;
         Body().RecordsToData(back);
         EXPECT_EQ(Bytes(back.m_WallBody), Bytes(w)) << c.name;
     }
+}
+
+// A value typed into one edit of a new pier changes that edit's field and none of the others.
+TEST_F(MURpierViewTest, EachEditReachesItsOwnField)
+{
+    CMURpier fresh;
+    for (const WallEdit& edit : kWallEdits) {
+        SCOPED_TRACE(edit.id);
+        Body().RecordsFromData(fresh);
+        ASSERT_TRUE(Body().ExchangeData(false));
+        Body().SetDlgItemText(edit.id, ui::FormatDouble(edit.typed));
+        ASSERT_TRUE(Body().ExchangeData(true));
+        CMURpier back;
+        Body().RecordsToData(back);
+        for (const WallEdit& other : kWallEdits) {
+            const double expected = other.id == edit.id ? edit.typed : fresh.m_WallBody.*other.field;
+            EXPECT_DOUBLE_EQ(back.m_WallBody.*other.field, expected) << other.id;
+        }
+        EXPECT_DOUBLE_EQ(back.m_WallBody.m_dBehaviourFactor, fresh.m_WallBody.m_dBehaviourFactor);
+    }
+    // Nothing typed here is to be saved.
+    m_view->SetModified(false);
 }
 
 // The controls 1304, 1003 and 1103 are shown only under code 1; codes 0 and 2 hide them.
@@ -261,6 +304,27 @@
     EXPECT_EQ(line, m_files.File("墙墩_结果_墙式桥墩.txt"));
 }
 
+// The typed values are in the saved file, and reopening it brings each back into its own edit.
+TEST_F(MURpierViewTest, TypedValuesSurviveSavingAndReopening)
+{
+    m_view->GetTabs()->SelectPage(2);
+    for (const WallEdit& edit : kWallEdits)
+        Body().SetDlgItemText(edit.id, ui::FormatDouble(edit.typed));
+    const std::string path = SaveAs("墙身尺寸.mrp");
+    CMURpier saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    for (const WallEdit& edit : kWallEdits)
+        EXPECT_DOUBLE_EQ(saved.m_WallBody.*edit.field, edit.typed) << edit.id;
+    // A new pier clears the typed values, so what the edits show afterwards comes from the file.
+    m_view->OnAppCommand(VC_NEW);
+    for (const WallEdit& edit : kWallEdits)
+        EXPECT_NE(Body().GetDlgItemText(edit.id), ui::FormatDouble(edit.typed)) << edit.id;
+    m_fileAnswers = {path};
+    m_view->OnAppCommand(VC_OPEN);
+    for (const WallEdit& edit : kWallEdits)
+        EXPECT_EQ(Body().GetDlgItemText(edit.id), ui::FormatDouble(edit.typed)) << edit.id;
+}
+
 // Preview with the height changed to 12, then the data check that writes a listing file.
 TEST_F(MURpierViewTest, PreviewAndDataCheck)
 {
